The tests for the shared review and move rules leave several declared behaviours unchecked. Listing every comment of a document, walking two maps in turn, judging whether a cut is large enough to be a move, collecting move names between two positions and listing paragraph paths have no test here. The existing cases also miss overlapping and adjacent comments, which end of an overlong comment is cut, runs that are deleted, a position that no proofing issue holds, and revisions used only in a part. Please cover these, so that a regression in the rules shows up here, without loosening any present check.

The headers behind these tests promise more than the tests ask about. The review header declares `list_all_comments` and `walk_side_by_side`, and the moves header declares `move_sized`, `names_in`, `all_para_paths` and `para_paths_in`. I want tests for those six functions, and I want the existing cases to separate a right rule from a nearly right one in the places where they cannot do so yet.

The caret rule is the clearest example of the second kind. The session in that test has the paragraph "a{1b{2c}2d}1e", where comment 2 lies wholly inside comment 1, and "x}3y{4z", where the two markers belong to different comments. With proper nesting, an end marker always closes the comment that was opened last. A rule that ignored the id of the end marker and simply dropped the latest open comment would therefore pass.

Overlap tells the two rules apart. In "{5a{6b}5c}6" the markers start at 0, 4, 8 and 12, because each takes three bytes, and the "c" stands at 11. At caret 11 comment 5 is closed and comment 6 is still open, so the answer must be 6, whereas dropping the latest open comment would give 5. Caret 8 also gives 6, because an end marker at the caret already closes its comment. At caret 12 both are closed, and the fallback to the first marker gives 5. The adjacent pair "{7a}7{8b}8" checks that a closed comment does not leak into the next one: caret 7 gives 8, and the paragraph's end at 14 falls back to 7.

For replies and anchors I add what the present lines leave out. Replies with ids 9 and 6 are entered in that order and must come back ascending, as the header says. A comment that nobody answers gives nothing, even when its id is not in the map. An anchor search for an absent id, or for no ids at all, finds no offsets. A paragraph holding just the end marker of comment 3 still yields that marker's offset, 1, because a comment can span paragraphs and its two markers need not share one.

The paragraph cap has a similar blind spot. The present loop repeats the same text 10,005 times and checks the resulting size alone. Keeping the last 10,000 paragraphs would give the same size as keeping the first 10,000. If each line carries its own number, the first kept paragraph must read "0" and the last "9999". Keeping the tail would instead start at "6" and end with the empty paragraph. I also check a text that gives exactly one paragraph fewer than the cap, so that cutting too early is noticed as well.

Line splitting gets three more inputs. A carriage return inside a line is not at the line's end, so "a\rb" stays whole. Consecutive line feeds must keep their empty paragraphs, and so must a line that holds nothing but a carriage return before its line feed.

For `list_all_comments` I could write out the JSON, as the listing test does for `list_comments`. I prefer to compare the two functions, because the header states that they give the same objects for the same list. The comparison then pins that promise directly and does not have to repeat the format of a position. Each case gives the gathered anchors, the positions beside them and the equivalent `CommentEntry` list.

Four cases seem enough. Without anchors, the comments come by id. Anchors in top-level paragraphs keep their order, with the remaining comments after them. The third case mixes in anchors whose `at` is an index into `positions`, and it uses index 1 before index 0, so that reading the positions in sequence would fail. In the last case an anchor names comment 7, which has no record and must be left out. One comment refers to part 999, which does not exist, so a missing text is compared as well.

The template `walk_side_by_side` can be tested with plain `std::map` objects. With keys 1, 2 and 3 on one side and 7 on the other, the visits must be a1, b7, a2, a3. I swap the sides too, since either map may run out first, and I check two empty maps. This needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The segment test has an insertion and a formatting change, but no expected segment has its `deleted` field set. I append one run that is both inserted and deleted and one that is deleted under revision 0. Asking for the range 6 to 40 then gives the rest of the formatted run, 6 to 8, followed by 8 to 12 and 12 to 14. The range deliberately reaches past the text, so the last segment must end with its run and not at 40. For `story_texts`, a real part listed before and after the body checks that the results follow the order of the request.

The proofing loop converts a missing result to `std::nullopt`, yet every offset in its table lies in some issue. With a single issue at 4 to 7, offsets 3 and 8 must find nothing, while 4 and 7 must find it. A position in paragraph 5, which does not exist, must find nothing either. I considered swapping the two issues that start at 0 to check the order on equal starts, but the comment in that test speaks of sorting by start only, so I leave that order alone.

On the move side, `in_use` is meant to cover any story, so I check revision 9 before and after a part containing it is added. For `names_in` I leave a plain space between the marked runs, so the expectations do not depend on how a run that merely touches a boundary is treated. The range 1 to 4 cuts into two runs and must give both names, a run under an unnamed revision gives none, and the paragraph mark counts when its path is passed.

For `move_sized` I stay with clear inputs: a complete sentence and a text over two lines are large enough, while an empty text and a single word are not, with or without a full stop. The header does not spell out what makes a sentence whole, so I do not test two words without punctuation. For the paths I check the body, a part, and that `para_paths_in` appends under a prefix without clearing its output. Paths inside real tables probably deserve their own test, but I need to check how the tests build tables first.

All of this is test code, and the rules themselves stay as they are. The expectations come from the headers' descriptions and from the behaviour the neighbouring checks already pin. The one check I rewrite, the paragraph cap, still demands the same size and now also demands the right content. The other present expectations remain as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace brivel::engine {
 namespace {
@@ -68,8 +69,19 @@
       {3, 0, std::nullopt},  // no markers
       {4, 0, 3},             // the first marker may be an end
       {4, 8, 4},
-  };
-  Session s = session_of({"a{1b{2c}2d}1e", "inside", "}9x", "plain", "x}3y{4z"});
+      // Block 5 overlaps two comments: {5 0-2, "a" 3, {6 4-6, "b" 7, }5 8-10, "c" 11, }6 12-14.
+      {5, 3, 5},
+      {5, 7, 6},   // both open, 6 opened later
+      {5, 8, 6},   // the end marker closes 5, not the comment opened last
+      {5, 11, 6},
+      {5, 12, 5},  // both closed: the first marker again
+      // Block 6 has one after the other: {7 0-2, "a" 3, }7 4-6, {8 7-9, "b" 10, }8 11-13.
+      {6, 3, 7},
+      {6, 7, 8},
+      {6, 10, 8},
+      {6, 14, 7},
+  };
+  Session s = session_of({"a{1b{2c}2d}1e", "inside", "}9x", "plain", "x}3y{4z", "{5a{6b}5c}6", "{7a}7{8b}8"});
   for (const Case& c : cases) {
     s.sel = Selection::caret(Pos::body(c.block, c.caret));
     EXPECT_EQ(review::comment_at_caret(s), c.want) << c.block << ":" << c.caret;
@@ -85,6 +97,11 @@
   // One level only: 4 answers 2, so it is not among the replies to 1.
   EXPECT_EQ(review::direct_replies(comments, 1), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(review::direct_replies(comments, 4), std::vector<uint32_t>{});
+  // Entered as 9, then 6, but listed by id.
+  comments[9].parent = 1;
+  comments[6].parent = 1;
+  EXPECT_EQ(review::direct_replies(comments, 1), (std::vector<uint32_t>{2, 3, 6, 9}));
+  EXPECT_EQ(review::direct_replies(comments, 77), std::vector<uint32_t>{});
 
   const doc::Paragraph p = commented("a{1b{2c}2d}1e");
   const std::vector<uint32_t> two = {2};
@@ -93,6 +110,12 @@
   EXPECT_EQ(review::remove_anchors(p, two), (std::vector<uint64_t>{5, 9}));
   const std::vector<uint32_t> both = {1, 2};
   EXPECT_EQ(review::remove_anchors(p, both), (std::vector<uint64_t>{1, 5, 9, 13}));
+  const std::vector<uint32_t> absent = {7};
+  EXPECT_EQ(review::remove_anchors(p, absent), std::vector<uint64_t>{});
+  EXPECT_EQ(review::remove_anchors(p, {}), std::vector<uint64_t>{});
+  // A comment may span paragraphs, so one marker without its partner counts too.
+  const std::vector<uint32_t> three = {3};
+  EXPECT_EQ(review::remove_anchors(commented("x}3y"), three), std::vector<uint64_t>{1});
 
   struct Case {
     std::string text;
@@ -106,6 +129,9 @@
       {"", {""}},
       {"x\r\r", {"x"}},
       {"\r a \r", {"\r a "}},
+      {"a\rb", {"a\rb"}},
+      {"\n\nx", {"", "", "x"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     const doc::BlockList blocks = review::comment_blocks(c.text);
@@ -116,8 +142,15 @@
   // These lines would split into 10,006 paragraphs, the last one empty; the surplus is cut without
   // an error.
   std::string many;
-  for (int i = 0; i < 10'005; ++i) many += "line\n";
-  EXPECT_EQ(review::comment_blocks(many).size(), review::MAX_COMMENT_PARAGRAPHS);
+  for (int i = 0; i < 10'005; ++i) many += std::to_string(i) + "\n";
+  const doc::BlockList kept = review::comment_blocks(many);
+  ASSERT_EQ(kept.size(), review::MAX_COMMENT_PARAGRAPHS);
+  // Each line holds its own number, which shows that the end is cut and not the beginning.
+  EXPECT_EQ(kept.front()->para()->text, "0");
+  EXPECT_EQ(kept.back()->para()->text, "9999");
+  // n line feeds give n + 1 paragraphs; one paragraph below the limit nothing is cut.
+  const std::string below(review::MAX_COMMENT_PARAGRAPHS - 2, '\n');
+  EXPECT_EQ(review::comment_blocks(below).size(), review::MAX_COMMENT_PARAGRAPHS - 1);
 }
 
 TEST(ReviewRules, CommentListingAndNavigation) {
@@ -157,7 +190,66 @@
     EXPECT_EQ(review::next_anchor(anchors, c.caret, c.forward), c.want) << c.caret.off << c.forward;
   }
   EXPECT_EQ(review::next_anchor({}, Pos::body(0, 0), true), std::nullopt);
+  // A caret on the only anchor wraps round to that same anchor, either way.
+  const std::vector<Pos> lone = {Pos::body(1, 4)};
+  EXPECT_EQ(review::next_anchor(lone, Pos::body(1, 4), true), Pos::body(1, 4));
+  EXPECT_EQ(review::next_anchor(lone, Pos::body(1, 4), false), Pos::body(1, 4));
   EXPECT_EQ(review::list_changes(std::vector<json::Value>{1, "two"}).to_compact(), R"([1,"two"])");
+}
+
+TEST(ReviewRules, AllCommentsListedAsTheSameEntries) {
+  doc::Document d;
+  const uint32_t part = MUST(d.add_part(doc::PartKind::Comment, review::comment_blocks("first\nsecond")));
+  // Comment 8 refers to a part that does not exist.
+  for (const uint32_t id : {8u, 1u, 5u, 3u}) {
+    d.comments[id] = doc::Comment{"A" + std::to_string(id), "A",     "2024-01-01T00:00:00Z",
+                                  std::nullopt,             id == 3, id == 8 ? 999u : part};
+  }
+  constexpr uint32_t TOP = review::ListedAnchor::TOP;
+  const Pos nested{doc::StoryRef::body(), doc::Path{2, 0, 1, 0}, 6};
+  const Pos in_part{doc::StoryRef::part(part), doc::Path::top(1), 2};
+  struct Case {
+    std::vector<review::ListedAnchor> anchors;
+    std::vector<Pos> positions;
+    std::vector<review::CommentEntry> same;
+  };
+  const std::vector<Case> cases = {
+      // Nothing anchored: all by id.
+      {{}, {}, {{1, std::nullopt}, {3, std::nullopt}, {5, std::nullopt}, {8, std::nullopt}}},
+      // Anchored ones first, in the order given, then the rest by id.
+      {{{5, TOP, 0, 3}, {1, TOP, 2, 0}},
+       {},
+       {{5, Pos::body(0, 3)}, {1, Pos::body(2, 0)}, {3, std::nullopt}, {8, std::nullopt}}},
+      // `at` picks the position by index: comment 3 takes the second one, comment 1 the first.
+      {{{3, 1, 0, 0}, {8, TOP, 1, 4}, {1, 0, 0, 0}},
+       {nested, in_part},
+       {{3, in_part}, {8, Pos::body(1, 4)}, {1, nested}, {5, std::nullopt}}},
+      // Comment 7 has no record, so its anchor is left out.
+      {{{7, TOP, 0, 1}, {5, TOP, 0, 9}},
+       {},
+       {{5, Pos::body(0, 9)}, {1, std::nullopt}, {3, std::nullopt}, {8, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(review::list_all_comments(d, c.anchors, c.positions).to_compact(),
+              review::list_comments(d, c.same).to_compact());
+  }
+}
+
+TEST(ReviewRules, MapsWalkedSideBySide) {
+  using Map = std::map<int, int>;
+  const auto walk = [](const Map& a, const Map& b) {
+    std::string seen;
+    review::walk_side_by_side(
+        a, b, [&](const auto& e) { seen += "a" + std::to_string(e.first) + " "; },
+        [&](const auto& e) { seen += "b" + std::to_string(e.first) + " "; });
+    return seen;
+  };
+  // One of each in turn; when one map runs out, the other goes on alone.
+  const Map longer = {{1, 0}, {2, 0}, {3, 0}};
+  const Map shorter = {{7, 0}};
+  EXPECT_EQ(walk(longer, shorter), "a1 b7 a2 a3 ");
+  EXPECT_EQ(walk(shorter, longer), "a7 b1 b2 b3 ");
+  EXPECT_EQ(walk(Map(), Map()), "");
 }
 
 TEST(ReviewRules, ChangeSegmentsAndStoryTexts) {
@@ -177,12 +269,28 @@
             (std::vector<review::ChangeSegment>{{2, 4, true, false, false}, {4, 6, false, false, true}}));
   EXPECT_EQ(review::change_segments(p, 4, 4), std::vector<review::ChangeSegment>{});
   EXPECT_EQ(review::change_segments(p, 0, 2), (std::vector<review::ChangeSegment>{{0, 2, true, false, false}}));
+  // One run can be inserted and deleted at once. The range may reach past the text; the last
+  // segment still ends with its run.
+  doc::CharProps ins_and_del;
+  ins_and_del.ins = 3;
+  ins_and_del.del = 4;
+  doc::CharProps deleted;
+  deleted.del = 0;
+  ASSERT_TRUE(p.insert_text(8, "ijkl", ins_and_del));
+  ASSERT_TRUE(p.insert_text(12, "mn", deleted));
+  EXPECT_EQ(review::change_segments(p, 6, 40),
+            (std::vector<review::ChangeSegment>{
+                {6, 8, false, false, true}, {8, 12, true, true, false}, {12, 14, false, true, false}}));
 
   doc::Document d = doc::Document::from_text("one\ntwo");
   // A story that does not exist yields an empty string instead of being skipped, so result k still
   // belongs to stories[k].
   const std::vector<doc::StoryRef> stories = {doc::StoryRef::body(), doc::StoryRef::part(42)};
   EXPECT_EQ(review::story_texts(d, stories), (std::vector<std::string>{"one\ntwo", ""}));
+  // The results follow the order asked for, not the order of the document.
+  const uint32_t part = MUST(d.add_part(doc::PartKind::Footnote, review::comment_blocks("note")));
+  const std::vector<doc::StoryRef> mixed = {doc::StoryRef::part(part), doc::StoryRef::body(), doc::StoryRef::part(part)};
+  EXPECT_EQ(review::story_texts(d, mixed), (std::vector<std::string>{"note", "one\ntwo", "note"}));
 }
 
 TEST(ReviewRules, ProofingIssuesPlaced) {
@@ -212,6 +320,16 @@
     const auto found = review::issue_at(s, Pos::body(0, c.off), checker);
     EXPECT_EQ(found ? std::optional<std::string>(found->issue.message) : std::nullopt, c.want) << c.off;
   }
+  // With a single issue at 4-7, the offsets just outside it belong to none.
+  const review::Checker single = [](const doc::Paragraph&) {
+    return std::vector<proof::Issue>{{"only", {}, 4, 7}};
+  };
+  const std::vector<Case> around = {{3, std::nullopt}, {4, "only"}, {7, "only"}, {8, std::nullopt}};
+  for (const Case& c : around) {
+    const auto found = review::issue_at(s, Pos::body(0, c.off), single);
+    EXPECT_EQ(found ? std::optional<std::string>(found->issue.message) : std::nullopt, c.want) << c.off;
+  }
+  EXPECT_FALSE(review::issue_at(s, Pos::body(5, 5), single).has_value());
   // The session's own checker finds a misspelt word.
   Session spelt = real_session({"a wrod here"});
   // With no checker passed, the session's own runs. It may report other things too, so only the
@@ -236,6 +354,14 @@
   // Revision 7 occurs only as a formatting change, which in_use does not count.
   EXPECT_FALSE(cmd::moves::in_use(d, 7));
   EXPECT_FALSE(cmd::moves::in_use(d, 0));
+  // Parts are searched as well as the body.
+  doc::Paragraph note;
+  doc::CharProps in_note;
+  in_note.ins = 9;
+  ASSERT_TRUE(note.insert_text(0, "note", in_note));
+  EXPECT_FALSE(cmd::moves::in_use(d, 9));
+  ASSERT_TRUE(d.add_part(doc::PartKind::Footnote, doc::BlockList{doc::para_block(note)}).has_value());
+  EXPECT_TRUE(cmd::moves::in_use(d, 9));
 
   // ins and del are indexes into this list: "ab" leads to move1, "cd" to move3, "ef" to entry 0
   // without a name, and 99 lies past the end, which must give no segment.
@@ -271,5 +397,58 @@
   EXPECT_EQ(cmd::moves::new_move_name(revisions), "move4");
 }
 
+TEST(MoveRules, NamesBetweenPositions) {
+  doc::Document d = doc::Document::from_text("ab cd ef\nnext");
+  d.revisions.resize(4);
+  d.revisions[0].move_name = "move1";
+  d.revisions[1].move_name = "move2";
+  d.revisions[2].move_name = "move3";
+  // "ab" is under move1, "cd" under move2, "e" under entry 3 without a name, and the paragraph
+  // mark under move3. Plain spaces keep the runs apart.
+  ASSERT_TRUE(d.format_range(Pos::body(0, 0), Pos::body(0, 2), [](doc::CharProps& c) { c.ins = 0; }));
+  ASSERT_TRUE(d.format_range(Pos::body(0, 3), Pos::body(0, 5), [](doc::CharProps& c) { c.del = 1; }));
+  ASSERT_TRUE(d.format_range(Pos::body(0, 6), Pos::body(0, 7), [](doc::CharProps& c) { c.ins = 3; }));
+  d.body[0].make_mut().para()->mark.make_mut().del = 2;
+  struct Case {
+    uint64_t start;
+    uint64_t end;
+    std::optional<doc::Path> mark;
+    std::set<std::string, std::less<>> want;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, std::nullopt, {"move1"}},
+      {3, 5, std::nullopt, {"move2"}},
+      {1, 4, std::nullopt, {"move1", "move2"}},  // half of each run is enough
+      {6, 7, std::nullopt, {}},
+      {0, 8, std::nullopt, {"move1", "move2"}},  // the mark is outside unless its path is given
+      {0, 8, doc::Path::top(0), {"move1", "move2", "move3"}},
+      {6, 7, doc::Path::top(0), {"move3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmd::moves::names_in(d, Pos::body(0, c.start), Pos::body(0, c.end), c.mark), c.want)
+        << c.start << "-" << c.end;
+  }
+}
+
+TEST(MoveRules, SizesAndParagraphPaths) {
+  // A whole sentence needs two words; text over more than one line needs no sentence.
+  EXPECT_TRUE(cmd::moves::move_sized("The text moves."));
+  EXPECT_TRUE(cmd::moves::move_sized("one\ntwo"));
+  EXPECT_FALSE(cmd::moves::move_sized(""));
+  EXPECT_FALSE(cmd::moves::move_sized("word"));
+  EXPECT_FALSE(cmd::moves::move_sized("Word."));
+
+  using Paths = std::vector<doc::Path>;
+  doc::Document d = doc::Document::from_text("a\nb\nc");
+  const uint32_t part = MUST(d.add_part(doc::PartKind::Footnote, review::comment_blocks("x\ny")));
+  EXPECT_EQ(cmd::moves::all_para_paths(d, doc::StoryRef::body()),
+            (Paths{doc::Path::top(0), doc::Path::top(1), doc::Path::top(2)}));
+  EXPECT_EQ(cmd::moves::all_para_paths(d, doc::StoryRef::part(part)), (Paths{doc::Path::top(0), doc::Path::top(1)}));
+  // The paths go after what the list already holds, each under the prefix.
+  Paths out = {doc::Path::top(9)};
+  cmd::moves::para_paths_in(d.body, doc::Path{4, 0, 1}, out);
+  EXPECT_EQ(out, (Paths{doc::Path::top(9), doc::Path{4, 0, 1, 0}, doc::Path{4, 0, 1, 1}, doc::Path{4, 0, 1, 2}}));
+}
+
 }  // namespace
 }  // namespace brivel::engine
